`CodeBlocks` highlights a code block only when its class attribute begins with the language class, so `class="numbered language-go"` stays uncoloured while `class="language-go numbered"` is highlighted. The order of space-separated classes means nothing in HTML, so the language class should count in any position.

The gate in `CodeBlocks` is `classes.starts_with(kLanguagePrefix)`, applied to the whole attribute value. For `numbered language-go` the value starts with `numbered`, so the test fails and the loop continues, leaving the block as written. For `language-go numbered` the test passes, and the `substr` up to the first space gives `go`. The code therefore already expects several classes, but only after the language. Article HTML saved from the admin form goes through this function, and an author can probably write the classes in either order there.

I want one helper that walks the space-separated names and returns what follows the prefix in the first name that carries it. Searching the attribute for the prefix with `find` would be shorter, but it would also accept `my-language-go`, which is a different class. Comparing whole names avoids that. With the helper, `numbered language-go` skips `numbered` and yields `go`, and `language-go numbered` still yields `go` from its first name. If two names carry the prefix, the first one wins, which matches today's result when the attribute starts with a language class.

The helper returns an optional rather than an empty view, because `language-` with nothing after it passes the present gate and reaches `Code` with an empty language. Treating an empty name as "no language" would skip such a block and change its output. Doubled spaces produce an empty name, which does not start with the prefix and is passed over. I keep the plain space as the only separator, as the present `find(' ')` does. The checks for the `>` after the attribute and for the closing tag stay the same.

A test should pin that a block with `numbered language-go` gets the same highlighted body as one with `language-go`, with its class attribute kept as written. It should also pin that `my-language-go` and a class list without a language leave the block untouched, and that a second pass over the output changes nothing.

@@ -171,6 +171,19 @@
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   text::AppendCodePoint(out, static_cast<text::CodePoint>(value));
   return i + 1;
+}
+
+// What follows "language-" in the first of the space-separated `classes` that starts with
+// it, which may be empty; nothing when no class does.
+std::optional<std::string_view> ClassLanguage(std::string_view classes) {
+  while (!classes.empty()) {
+    const std::size_t space = classes.find(' ');
+    const std::string_view name = classes.substr(0, space);
+    if (name.starts_with(kLanguagePrefix)) return name.substr(kLanguagePrefix.size());
+    if (space == std::string_view::npos) break;
+    classes.remove_prefix(space + 1);
+  }
+  return std::nullopt;
 }
 
 // The text of a code block's HTML: references decoded, our own spans dropped. Nothing
@@ -259,19 +272,15 @@
     const std::size_t classEnd = html.find('"', classStart);
     if (classEnd == std::string_view::npos) break;
     const std::string_view classes = html.substr(classStart, classEnd - classStart);
-    if (!classes.starts_with(kLanguagePrefix) || classEnd + 1 >= html.size() ||
-        html[classEnd + 1] != '>') {
-      continue;
-    }
+    const std::optional<std::string_view> language = ClassLanguage(classes);
+    if (!language || classEnd + 1 >= html.size() || html[classEnd + 1] != '>') continue;
     const std::size_t bodyStart = classEnd + 2;
     const std::size_t close = html.find(kBlockClose, bodyStart);
     if (close == std::string_view::npos) break;
-    const std::string_view language =
-        classes.substr(kLanguagePrefix.size(), classes.find(' ') - kLanguagePrefix.size());
     auto text = BlockText(html.substr(bodyStart, close - bodyStart));
     if (!text) continue;
     out.append(html.substr(done, bodyStart - done));
-    out.append(Code(language, *text));
+    out.append(Code(*language, *text));
     done = close;
     open = close;
   }
